The families for sync notifications, reset and disk space only log an error and hand the caller's flags back. Still, each one spells out a list of error classes, 21 rows in total, all with empty flags. The lists differ from each other, so they suggest that the listed classes get special treatment, which they do not. A reader has to compare the rows to find that out, and a maintainer may extend them for no effect. Please state the log-only behaviour once and have these three families share that definition. Log output and returned flags must stay exactly as they are.

The three log-only families, `syncNotification`, `reset` and `diskSpace`, are built like the families that set flags: an ordered list of rows that ends with `zarvo::exception`. The lists have seven, four and ten rows. Every one of these rows is a bare `reported<...>()`, so its flags are empty, and each family passes `none, false` after its rows. The final `false` is `setsFlags`, and the comment on `none` already says that `handle` never returns the empty set in that case.

Rows are useful when they differ in something. A `CatchRow` has four members: the class test, the flags, an optional note and `keepsOk`. `reported` leaves the note null and `keepsOk` false, and here the flags are empty too. The class test is therefore the only thing that varies, and whichever row matches leads to the same full report and the same untouched flags. The comment in `syncNotification` says that the rows choose how the error is logged, but all seven choose the same way, so there is no real choice.

The lists do mislead, though. `diskSpace` names `operation_timed_out` and `reset` does not; `reset` names `operation_canceled` and `syncNotification` does not. That looks like a deliberate distinction, and somebody could spend time working out why a time-out during a reset was left out, or add a row to fix it. In fact an unlisted class falls to the `zarvo::exception` row and is treated like a listed one.

So one row for `zarvo::exception` expresses everything these families do. `isKindOf<zarvo::exception>` returns true for any library error without a cast, so that row always matches. I will put this in a small function, `logOnlyFamily`, in the unnamed namespace, which builds a `CatchFamily` from that row, empty `stdFlags` and `setsFlags` false. The three accessors then initialise their static from it. The constant `none` has its uses in these three definitions, so it can go, and its explanation moves into the comment on the new function.

I considered passing an empty row list, since a family without rows should probably fall through to the same report. I prefer to keep the one row, because the class declaration asks that rows end with `zarvo::exception`, and I do not want to rely on a fallback for the normal case. I also considered returning one shared object from all three accessors. Separate function-local statics keep the accessors in the same form as before and leave each one free to gain its own rows if an operation ever needs them.

Take a `zarvo::session_expired` that reaches `syncNotification` while the current flags are `OK`. Today the rows for `try_again`, `wait_for_idling`, `device_busy` and `system_busy` do not match, the fifth row does, the error is reported in full, and `OK` comes back. With the single row, the first test matches, the same report is written, and `OK` comes back. Now take a `zarvo::device_busy` in `reset`, which has no row for it: today the fourth row, `zarvo::exception`, takes it, and afterwards the only row does. The kind line in the log cannot change either, because `reportZarvoException` picks it from the error's own class and knows nothing of the row that matched.

A plain `std::exception` is a separate case, because rows are tests on `zarvo::exception` and do not apply to it. Only `stdFlags` and `setsFlags` matter there, and both keep their present values, so the caller's flags still come back. The brace list with one element still selects the `std::initializer_list` constructor over the `std::vector` one, since the vector would need a user-defined conversion.

Nothing changes for callers: the accessors keep their names and return types, and the worker code that passes these families to `runDeviceCall` is unaffected. The existing tests already go through the three log-only families together. What they should pin down is that a listed class, a previously unlisted class and a plain `std::exception` each leave the incoming flags alone, and that a library error still logs its own kind line and its text.

@@ -76,8 +76,13 @@
     {&isExactly<zarvo::unsupported_response>, "Unsupported response exception thrown."},
 };
 
-// The empty flag set given to log-only families; with setsFlags false, handle never returns it.
-constexpr CPStateFlags none;
+// A family that only logs: every device error gets the full report, and the caller's flags come
+// back unchanged. One row for the root class is enough, because rows for narrower classes would
+// report in the same way. The stdFlags are empty and, with setsFlags false, never returned.
+CatchFamily logOnlyFamily()
+{
+    return CatchFamily({reported<zarvo::exception>()}, CPStateFlags(), false);
+}
 
 // The device library's system_busy says in its text when another program or
 // user holds the device: the busy flag a row sets gets HELD_ELSEWHERE beside
@@ -264,32 +269,13 @@
 
 const CatchFamily& CatchFamily::syncNotification()
 {
-    // Every row has empty flags and the family does not set flags, so these rows only choose how
-    // the error is logged; handle returns current.
-    static const CatchFamily family(
-        {
-            reported<zarvo::try_again>(),
-            reported<zarvo::wait_for_idling>(),
-            reported<zarvo::device_busy>(),
-            reported<zarvo::system_busy>(),
-            reported<zarvo::session_expired>(),
-            reported<zarvo::link_lost>(),
-            reported<zarvo::exception>(),
-        },
-        none, false);
+    static const CatchFamily family = logOnlyFamily();
     return family;
 }
 
 const CatchFamily& CatchFamily::reset()
 {
-    static const CatchFamily family(
-        {
-            reported<zarvo::system_busy>(),
-            reported<zarvo::operation_canceled>(),
-            reported<zarvo::link_lost>(),
-            reported<zarvo::exception>(),
-        },
-        none, false);
+    static const CatchFamily family = logOnlyFamily();
     return family;
 }
 
@@ -321,20 +307,7 @@
 // Log-only: each error here is logged, and the caller's flags are returned untouched.
 const CatchFamily& CatchFamily::diskSpace()
 {
-    static const CatchFamily family(
-        {
-            reported<zarvo::not_implemented>(),
-            reported<zarvo::try_again>(),
-            reported<zarvo::wait_for_idling>(),
-            reported<zarvo::device_busy>(),
-            reported<zarvo::system_busy>(),
-            reported<zarvo::operation_canceled>(),
-            reported<zarvo::session_expired>(),
-            reported<zarvo::link_lost>(),
-            reported<zarvo::operation_timed_out>(),
-            reported<zarvo::exception>(),
-        },
-        none, false);
+    static const CatchFamily family = logOnlyFamily();
     return family;
 }
 
